The output writer's fuzz harness writes out the range of terminal sizes twice, once for the start and once for a resize, and carries rows and columns around as loose pairs. Anyone who widens one range can easily miss the other. The frame loop also mixes the handling of a resize and of a stop and continue with rendering, and the fault text is chosen by a nested conditional that is hard to read. Simplify this without changing what is tested: inputs saved from earlier runs must still be read the same way and give the same frames, checks and messages.

The harness draws a terminal size in two situations. At the start it initialises `rows` from 20 to 40 and `cols` from 70 to 100, and inside the frame loop, when `what` is 0, it assigns both again from the same two ranges. Nothing ties the two pairs of literals together. If someone raises the upper limit of 100 columns at the start only, resized terminals silently keep the old limit, and the fuzzer explores less than its author believes.

The same two integers then travel together everywhere: into the `TerminalModel` constructor, `Resize`, `RenderFrame` and `Check`. In `Check` they arrive after the model and the screen, and the first thing done with them is to compare them with `Screen::kRows` and `Screen::kCols`. They are one value with one natural question attached to it, namely whether the screen fits. So I want a small `TerminalSize` struct with a `FitsScreen` member, and one function, `SizeFrom`, that draws it. `SizeFrom` belongs beside `CapsFrom`, because both turn fuzzer bytes into a part of the terminal's description.

The order of the draws is the point that needs most care. A fuzzing input only has meaning through the sequence of calls on `FuzzedDataProvider`, and libFuzzer keeps the input that causes a crash so that it can be replayed. The present code draws the rows first and then the columns, both in the declaration and in the resize branch. If I passed two draws as ordinary function arguments, C++ would leave their order unspecified, and a different compiler could swap them. A braced initialiser list is evaluated from left to right, so `return {…, …}` on an aggregate keeps rows before columns. I want a comment to say so, since a later tidy-up could otherwise break it without any visible sign.

The loop body is the second awkward part. It should read as one frame: change the screen, perhaps disturb the terminal, render, replay, check. At present the middle step is an `if` and `else if` on an integer called `what`, with the resize and the shell prompt spelled out in place. `Change` already handles alterations to the screen in a function of its own, so the matching step for the terminal can be a function as well. I call it `Disturb` and switch on the draw from 0 to 15: 0 is a resize, 1 is the stop and continue, and the other fourteen values do nothing.

`Disturb` has to alter three things, so it takes the model, the size and the `TerminalState` by reference. The size must be a reference because the new value is needed afterwards by `RenderFrame` and `Check`; a copy would resize the model while the writer went on drawing for the old size. `shown.painted` must likewise be cleared in the caller's state, because that is how the writer learns that it has to repaint everything. I considered one object that holds the model, screen, state and capabilities with methods on it, but that would hide which step touches what, and the harness is too short to earn it.

In `Check`, the nested conditional handles three cases in one expression: the screen fits, it does not fit and there are no errors, or it does not fit and there is an error. I prefer an empty string that is filled by an `if` and an `else if`. The text "unknown: " with the first error and the newline stays as it is, and so do the early return, the print and the abort. The third case, a terminal too small with no errors, simply leaves the string empty.

As an example, take a frame in which the draw from 0 to 15 gives 0 and the next two give 30 and 90. The present code sets `rows` to 30 and `cols` to 90, calls `Resize(30, 90)`, renders for that size, and compares the cells, since 30 is at least 25 and 90 is at least 80. Under the new code `SizeFrom` returns 30 and 90 from the same two draws, `Resize` gets the same arguments, and `FitsScreen` is true, so `Differences` is used again. With 24 and 80 instead, both versions find that the screen does not fit and look only at `errors`.

Running out of input is an edge case worth following. The loop tests `remaining_bytes()` only at the top of a frame, so the calls to `Change` can use up the data. From then on an integer draw yields the lower end of its range, which means the disturbance draw gives 0 and the size becomes 20 by 70. This happens today, and it must keep happening, because a crash found on such a last frame would otherwise stop reproducing. `Disturb` makes the same draws in the same order, so it does.

There is one naming detail. The fuzzer's entry point already has a parameter called `size`, the length of the data, so the local variable there is `termSize`. The helpers have no such clash and can use `size`. The result of `terminal.Feed(r.bytes)` stays unused, which is sound because the model records every fault in `errors` and `Check` runs immediately afterwards.

No new test case is needed, because the property under test does not move. What is worth confirming is that a replay of any saved inputs ends as it did before, and that sizes just around the limit, such as 24 by 80, 25 by 79 and 25 by 80, still take the same branch in `Check`. Only the last of those three fits.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace tova;
+
+struct TerminalSize {
+  int rows;
+  int cols;
+  // Whether the whole screen is shown; otherwise the writer shows its notice.
+  bool FitsScreen() const { return rows >= Screen::kRows && cols >= Screen::kCols; }
+};
 
 TermCaps CapsFrom(FuzzedDataProvider& in) {
   TermCaps caps;
@@ -28,6 +35,12 @@
   caps.repeatUtf8 = in.ConsumeBool();
   caps.wrapsOnNextGlyph = in.ConsumeBool();
   return caps;
+}
+
+// A size around the screen's own: too small, an exact fit or larger. The braces draw the rows
+// before the columns, an order that saved inputs rely on.
+TerminalSize SizeFrom(FuzzedDataProvider& in) {
+  return {in.ConsumeIntegralInRange(20, 40), in.ConsumeIntegralInRange(70, 100)};
 }
 
 // One change to the screen between frames.
@@ -55,14 +68,33 @@
 
 // Any fault in the bytes so far, or any difference between what the terminal shows and the
 // cells, stops the run with what it is. The notice of a terminal too small is not checked.
-void Check(const test::TerminalModel& t, const Screen& s, int rows, int cols) {
-  const bool fits = rows >= Screen::kRows && cols >= Screen::kCols;
-  const std::string faults = fits               ? t.Differences(s)
-                             : t.errors.empty() ? ""
-                                                : "unknown: " + t.errors.front() + "\n";
+void Check(const test::TerminalModel& t, const Screen& s, const TerminalSize& size) {
+  std::string faults;
+  if (size.FitsScreen())
+    faults = t.Differences(s);
+  else if (!t.errors.empty())
+    faults = "unknown: " + t.errors.front() + "\n";
   if (faults.empty()) return;
   std::fprintf(stderr, "%s", faults.c_str());
   std::abort();
+}
+
+// What may happen to the terminal itself between frames, most often nothing. `size` and `shown`
+// follow it, for the next frame to be drawn from.
+void Disturb(FuzzedDataProvider& in, test::TerminalModel& t, TerminalSize& size,
+             TerminalState& shown) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:  // a resize
+      size = SizeFrom(in);
+      t.Resize(size.rows, size.cols);
+      break;
+    case 1:  // a stop and continue: a shell's prompt in its own colours
+      shown.painted = false;
+      FUZZ_CHECK(t.Feed("\r\x1b[31;44mshell$ "));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -70,24 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const TermCaps caps = CapsFrom(in);
-  int rows = in.ConsumeIntegralInRange(20, 40), cols = in.ConsumeIntegralInRange(70, 100);
-  test::TerminalModel terminal(rows, cols, caps);
+  TerminalSize termSize = SizeFrom(in);
+  test::TerminalModel terminal(termSize.rows, termSize.cols, caps);
   Screen screen;
   TerminalState shown;
   for (int frame = 0; frame < 64 && in.remaining_bytes() > 0; ++frame) {
     for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) Change(in, screen);
-    const int what = in.ConsumeIntegralInRange(0, 15);
-    if (what == 0) {  // a resize
-      rows = in.ConsumeIntegralInRange(20, 40);
-      cols = in.ConsumeIntegralInRange(70, 100);
-      terminal.Resize(rows, cols);
-    } else if (what == 1) {  // a stop and continue: a shell's prompt in its own colours
-      shown.painted = false;
-      FUZZ_CHECK(terminal.Feed("\r\x1b[31;44mshell$ "));
-    }
-    const Rendered r = RenderFrame(shown, screen, rows, cols, caps);
+    Disturb(in, terminal, termSize, shown);
+    const Rendered r = RenderFrame(shown, screen, termSize.rows, termSize.cols, caps);
     terminal.Feed(r.bytes);
-    Check(terminal, screen, rows, cols);
+    Check(terminal, screen, termSize);
     shown = r.state;
   }
   return 0;
